The character controller's slope limit decides only whether the capsule counts as standing; it does not stop the capsule from moving uphill. A controller that walks into a slope steeper than the limit is still lifted along it.

Moving into a surface that faces upwards but is too steep should act like running into a wall: no height gained from the surface, sideways motion kept. This includes a ledge edge that the rounded bottom meets at too steep an angle. Falling onto a steep slope should still slide down it. A slope built exactly at the limit should count as walkable.

The loop in `Slide` handles every hit with the same projection. It takes the motion still left, cancels a fall if the surface is walkable, and then subtracts the part of `left` that points into the surface. The walkable test only guards the line that cancels the fall, so nothing treats a surface beyond the limit differently when the capsule pushes into it from the side. The projection turns part of the horizontal push into upward motion whatever the angle.

Numbers make this plain. Take a limit of 45 degrees and a 60 degree slope with normal (0, 0.5, -0.866), and suppose (0, 0, 0.06) is left after the hit. The dot product is about -0.052, so the present code continues with about (0, 0.026, 0.015), and the capsule rises 0.026 in that move. A caller of `Move` that passes horizontal steps can repeat this and climb as far as the slope goes. Characters that call `SimpleMove` with a forward speed probably climb a little until the accumulated fall outweighs the push, then slip back and start again.

The remedy is to treat such a surface as a vertical wall, but only when following it would gain height. I compute the ordinary projection first and keep it if the surface is walkable, or if the resulting y is no greater than the larger of zero and the y of `left`. Otherwise I drop the vertical part of the normal, rescale it to unit length and project `left` against that. The 60 degree example then gives zero motion. With (0.03, 0, 0.06) left, the result is (0.03, 0, 0), so the character still runs along the foot of the slope.

Flattening the normal of every steep surface would be shorter, but it would break falling. With (0, -0.1, 0) left on the same slope, the ordinary projection gives about (0, -0.075, -0.043), which is the slide down that we want, and its y is below zero, so it is kept. A flattened normal would leave (0, -0.1, 0) unchanged, and every later pass would push straight down into the slope again. Clamping the projected y to zero is no better, because the remaining horizontal part would still point into the slope.

If the capsule falls and pushes into the slope at once, the wall projection keeps the downward part. That motion still points into the slope, so a later pass meets it again and applies the ordinary projection, which slides it down. An upward displacement keeps its own height but gains none from the surface. Vertical walls and ceilings add no upward motion through the projection, so they follow the ordinary path as before, and a 30 degree slope still turns (0, 0, 0.06) into about (0, 0.026, 0.045).

The exact limit needs care. Until now a rounding error there affected the cancelled fall and the grounded result; now it would also decide between walking up and being blocked. A sweep normal for a 45 degree ramp can easily land just under the cosine. I therefore allow a tenth of a degree of slack, and I use one `IsWalkable` test in both `Slide` and `ProbeGround`, so that a ramp at the limit is climbed and also counts as ground. The slack also means that an upward-facing surface that fails the test always has a horizontal part in its normal, so the division by its length is safe even with a limit of zero.

One consequence is visible in play. The bottom of the capsule is round, so a ledge is met at an angle that depends on its height. For a radius of 0.5, an edge 0.2 above the bottom gives a normal with y 0.6, which is beyond 45 degrees, so the capsule no longer rides up over it. This follows from the limit, but levels with such ledges should be checked.

Tests should push a controller horizontally into a 60 degree ramp and expect no gain in height, push it diagonally and expect the sideways part to survive, and drop it onto the ramp and expect it to slide down. A 30 degree ramp and one at exactly 45 degrees should both still be climbed, with the controller grounded on each.

@@ -24,6 +24,31 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTinyMove = 1e-5f;
+// Degrees allowed beyond the slope limit, so that rounding in a hit normal does not turn a slope
+// built exactly at the limit into a wall.
+constexpr float kSlopeSlack = 0.1f;
+
+// Whether a surface with this unit normal is flat enough to stand on and walk up. A surface tilted
+// by some angle has a normal whose y is the cosine of that angle, so a limit of 45 degrees accepts
+// a y of about 0.707 or more.
+bool IsWalkable(Vec3 normal, float slopeLimit) {
+  return normal.y >= std::cos((slopeLimit + kSlopeSlack) * kDegToRad);
+}
+
+// The motion that remains of `left` once it has met a surface with this unit normal.
+Vec3 SlideAlong(Vec3 left, Vec3 normal, bool walkable) {
+  // Standing on walkable ground cancels the fall instead of sliding down the slope.
+  if (walkable && left.y < 0.0f) left.y = 0.0f;
+  // Removes only the part that points into the surface. With (1, 0, -1) left and a wall normal
+  // of (0, 0, 1) the dot product is -1, leaving (1, 0, 0) along the wall.
+  const Vec3 along = left - normal * std::min(0.0f, glm::dot(left, normal));
+  if (walkable || along.y <= std::max(0.0f, left.y)) return along;
+  // The surface is too steep to walk up, yet following it would lift the capsule: it acts as a
+  // vertical wall instead. Its normal is neither level ground nor a ceiling here, so the
+  // horizontal part is never zero.
+  const Vec3 wall = glm::normalize(Vec3(normal.x, 0.0f, normal.z));
+  return left - wall * std::min(0.0f, glm::dot(left, wall));
+}
 
 // What the capsule bumps into: solid colliders on layers its own layer touches, except
 // those on its own object and below it.
@@ -108,9 +133,6 @@
   const auto& shape = static_cast<const btConvexShape&>(*State().shape);
   const physics_internal::QueryFilter filter = SweepFilterFor(*this);
   const Vec3 offset = Center() * GetTransform().LossyScale();
-  // A surface tilted by some angle has a normal whose y is the cosine of that angle, so a limit of
-  // 45 degrees accepts a y of about 0.707 or more.
-  const float walkable = std::cos(slopeLimit_ * kDegToRad);
   Vec3 position = from;
   Vec3 remaining = displacement;
   // Each pass sweeps what is left after the last hit. Motion still left after four passes, as in a
@@ -128,13 +150,9 @@
     // Stop a skin short of the hit, never moving backwards.
     const float advance = std::max(0.0f, hit->distance - skinWidth_);
     position += direction * advance;
-    Vec3 left = remaining - direction * advance;
     const Vec3 normal = glm::normalize(hit->normal);
-    // Standing on walkable ground cancels the fall instead of sliding down the slope.
-    if (normal.y >= walkable && left.y < 0.0f) left.y = 0.0f;
-    // Removes only the part that points into the surface. With (1, 0, -1) left and a wall normal
-    // of (0, 0, 1) the dot product is -1, leaving (1, 0, 0) along the wall.
-    remaining = left - normal * std::min(0.0f, glm::dot(left, normal));
+    remaining = SlideAlong(remaining - direction * advance, normal,
+                           IsWalkable(normal, slopeLimit_));
   }
   return position;
 }
@@ -150,7 +168,7 @@
       physics_internal::SweepClosest(world.State(), shape, ToBt(centre, IdentityRotation()),
                                      ToBt(below, IdentityRotation()), filter);
   // Touching a slope steeper than the limit does not count as standing.
-  return hit && hit->normal.y >= std::cos(slopeLimit_ * kDegToRad);
+  return hit && IsWalkable(glm::normalize(hit->normal), slopeLimit_);
 }
 
 void CharacterController::PlaceAt(Vec3 position) {
